The tests of the constant-speed pin and the rotating pin run both on their default speeds. A pin that ignored its level's speed, or a wheel that mixed up its two turning speeds, would still pass. Add coverage that sets these speeds to other values and checks the movement in both directions, so that a level designer's settings are protected against regressions.

DragMoveAndRemoveOnMax has a designer-set moveSpeed, 4 world units per second by default. RotatePIn has two public speeds: rotatespeed for a finger to the right of where it went down, and turnspeed for a finger to its left. Both of these default to 10 degrees per second. The present checks work on those defaults. The slide test ends by expecting a backward step of 8/60 for a frame of 2/60 s, which is 4 units per second. The wheel test goes from -1 to 1 degree over twelve frames to the left, which is 10 degrees per second.

These numbers leave two mistakes undetected. If the slide code used a literal 4 instead of moveSpeed, the 8/60 expectation would still hold. If the wheel code swapped rotatespeed and turnspeed, the result would still be 1 degree, because the two values are equal. The cause is the choice of inputs rather than the tolerances, so tightening the existing assertions would not help.

I add one case for each component and leave the existing cases as they are, because they are what pins the default speeds. I set the speeds inside the callback given to open, while the scene is being built. Components are woken only after construction ends, so the values arrive the way a level's own settings do. I also considered giving slidePin a speed parameter, but its default value would have to repeat the 4 from the component. The older tests would then check the helper's number instead of the component's default, which weakens them.

For the slide pin I choose moveSpeed 9, which gives 0.15 units per 1/60 s frame. One frame with the finger at x = 5 should put the pin at 0.15, and three resting frames should bring it to 0.6. Two frames with the finger at x = -5 should return it to 0.3. A pin stuck at 4 units per second would stand at about 0.067 after the first frame and fail at once. The pin stays well short of its max spot at x = 3, so removal does not interfere. The return leg matters because a fixed speed could survive in one direction only.

For the wheel I set rotatespeed to 30 and turnspeed to 60. Six frames to the right should give -3 degrees, and twelve frames to the left add 12, which ends at 9. With the two speeds swapped, the same gesture would give -6 and then 0, so both assertions would fail. I check the angle after each leg, so a failure shows which speed is wrong. The tolerances follow those already used for accumulated float steps. Neither component has to change, since their declared meaning already matches these expectations, and no new include is needed.

@@ -50,6 +50,23 @@
     const float x = pin->transform().position().x;
     engine->runFrame(2.0f / 60.0f);
     EXPECT_NEAR(pin->transform().position().x, x - 8.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(PinVariantsTest, AConstantSpeedPinRunsBothWaysAtTheSpeedItsLevelSets) {
+    GameObject* pin = nullptr;
+    open([&](Scene& s) {
+        pin = &slidePin(s, "Slide", {0, 0}, 3.0f);
+        script(pin).moveSpeed = 9.0f;  // not the default
+    });
+    press({0, 0});
+    ASSERT_TRUE(script(pin).moveAllowed);
+    moveTo({5, 0});
+    EXPECT_NEAR(pin->transform().position().x, 9.0f / 60.0f, 1e-5f);
+    hold(3);
+    EXPECT_NEAR(pin->transform().position().x, 4 * 9.0f / 60.0f, 1e-4f);
+    moveTo({-5, 0});
+    hold();  // two frames back
+    EXPECT_NEAR(pin->transform().position().x, 2 * 9.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(PinVariantsTest, APinAtOrBeyondItsMaxSpotIsRemovedOnTheFirstHeldFrameEvenUnheld) {
@@ -105,6 +122,21 @@
     EXPECT_NEAR(wheel->transform().rotation(), 1.0f, 1e-3f);
 }
 
+TEST_F(PinVariantsTest, RotatePinTurnsEachWayAtThatWaysOwnSpeed) {
+    GameObject* wheel = nullptr;
+    open([&](Scene& s) {
+        wheel = &s.createObject("Wheel");
+        auto& rotate = wheel->addComponent<RotatePIn>();
+        rotate.rotatespeed = 30.0f;  // finger to the right
+        rotate.turnspeed = 60.0f;    // finger to the left
+    });
+    press({0, 0});
+    for (int i = 1; i <= 6; ++i) moveTo({0.1f * i, 0});
+    EXPECT_NEAR(wheel->transform().rotation(), -3.0f, 1e-3f);
+    for (int i = 1; i <= 12; ++i) moveTo({-0.1f * i, 0});
+    EXPECT_NEAR(wheel->transform().rotation(), -3.0f + 12.0f, 1e-3f);
+}
+
 TEST_F(PinVariantsTest, TheGrabLockAlwaysAnswersTrueAndCanBeClosedByAnEvent) {
     open({});
     PinGrabManagerScript& l = lock();
